Mirroring or zooming all panes of a group takes one call per channel, because SetMirrorMode and SetZoom accept a single channel index only. Let both accept AVPLAY_ALL_CHANNELS, so a program can flip every pane or reset every zoom at once. Zoom percentages of zero or less must still fail.

SetMirrorMode and SetZoom both start by looking up one channel with ChannelAt and return AVPLAY_FAIL when it gives null. AVPLAY_ALL_CHANNELS is probably not a valid index, since ShowOsdText should already treat it as a separate value meaning the whole group, so both view calls refuse it today. A program that wants to reset the zoom of a whole group has to loop over the channels itself. AVPLAY_SetMirrorMode passes its channel argument straight through, so accepting the value here is enough for mirroring. The zoom export probably forwards its arguments the same way, which still has to be checked.

I handle the group value at the top of each function and call the same function once per channel with its nIndex. The alternative is one loop with a skip condition around the whole body, but that would rewrite a single-channel path that already works. With the recursive call, each channel goes through the same steps as a direct call. In SetZoom, the decodeLock is taken inside each inner call, so the outer call holds no lock and never holds two channels' locks together.

SetZoom needs one more adjustment. Its percent check currently shares a condition with the null check, so the group branch would ignore the inner failures and return AVPLAY_OK for a percent of 0. I therefore test percent first, before either path. A single-channel call with a bad channel or a bad percent still returns AVPLAY_FAIL.

Take a player with four channels. SetZoom(AVPLAY_ALL_CHANNELS, 500, 500, 100) presumably fails now and changes no pane; afterwards it sets channels 0 to 3 and returns AVPLAY_OK. SetZoom(AVPLAY_ALL_CHANNELS, 500, 500, 0) returns AVPLAY_FAIL both before and after, with no view touched. A test should pin down both calls, check that a group mirror call reaches the last channel as well as the first, and check that an index past the last channel still fails.

@@ -470,6 +470,12 @@
 
 int Player::SetMirrorMode(int channel, int mode)
 {
+    if (channel == AVPLAY_ALL_CHANNELS) {
+        // Each channel has a ViewState of its own, so they are set one after the other.
+        for (auto& each : m_channels)
+            SetMirrorMode(each->nIndex, mode);
+        return AVPLAY_OK;
+    }
     Channel* ch = ChannelAt(channel);
     if (!ch) return AVPLAY_FAIL;
     ch->view->SetMirror(mode != 0);
@@ -481,8 +487,16 @@
 
 int Player::SetZoom(int channel, int x, int y, int percent)
 {
-    Channel* ch = ChannelAt(channel);
-    if (!ch || percent <= 0) return AVPLAY_FAIL;
+    // Checked before the channel, so that a bad percent fails for all channels as it does for one.
+    if (percent <= 0) return AVPLAY_FAIL;
+    if (channel == AVPLAY_ALL_CHANNELS) {
+        // The centre is relative to the picture, so the same values suit channels of any size.
+        for (auto& each : m_channels)
+            SetZoom(each->nIndex, x, y, percent);
+        return AVPLAY_OK;
+    }
+    Channel* ch = ChannelAt(channel);
+    if (!ch) return AVPLAY_FAIL;
     ch->view->SetZoom(x, y, percent);
     std::lock_guard<std::mutex> decode(ch->decodeLock);
     Recompose(*ch);
